The layout checks start almost entirely from a text box that the View command has just placed. In a running program the box usually stands where the previous layout put it, and the user resizes the window many times in a row. A layout that wrongly built on the box's earlier place or size could pass today. Please cover "E/T", "T", "P" and "T/P" through a run of window sizes, including one squeezed to nothing and back, and add single cases that start from an already laid-out text box. The existing checks must stay as they are.

layoutFor() takes the view code, the client size and the text box's current place, and returns a new place for the text box, the preview, both or neither. The test treats it as a plain calculation: one row, one call, two comparisons. That suits fixed examples, but it says little about the argument that changes from call to call in real use, which is the text box's rectangle.

The starting rectangles here are atPanel, atTop and lowerHalf, described as the places where the View command left the box. Two of them are 10 by 10 stubs. After the first layout, though, the box has a real size, and in "T/P" it also has another top. The next resize presumably passes that rectangle back in, so the most common input in practice is the output of an earlier call.

The gap is easiest to see in "T/P". The designed row starts at atTop, whose top is 0, and expects the text box at top 124. The height 0 row and the width 0 row start at atTop as well. Suppose the layout added the half height to the box's current top instead of setting the top outright. From atTop that gives 0 + 124 = 124, and the designed row still passes. From lowerHalf it would give 124 + 124 = 248, and the box would walk down the window with each resize.

The header settles what should happen: the text box's top is kept in "E/T" and "T", and in "P" the box is left alone. "T/P" is not among the views that keep the top, so its result must not depend on where the box stood. A "T/P" row at 634 by 263 that starts from lowerHalf therefore expects exactly what the designed row expects: text at QRect(0, 124, 633, 124) and preview at QRect(0, 0, 633, 124).

For "E/T" and "T" the top stays, but the old width and height should not count. I want rows whose starting box is the full-size result at 634 by 263 and whose window is different. "E/T" at 800 by 300 gives a width of 799 and a height of 300 - 15 - 96 = 189. "T" at 500 by 150 gives 499 and 135. One window grows and the other shrinks, so a layout that only ever enlarged or only ever reduced the box would fail one of the two.

Recovery from a squeezed window deserves its own rows. At height 0 the "T/P" text box ends at top -7 with height 0, as the existing row states. If that rectangle is the next input at height 263, the box must return to top 124 and height 124. Likewise an "E/T" box that has shrunk to height 0 at top 96 must get its 152 pixels back. A negative top or an empty height carried into the next call is the kind of input that would expose a dependence on the old place.

Width 0 is a different case, because there the layout places nothing. The present row shows this with the box at atTop. I add the same check with the box in the lower half, since a window that loses its width in the middle of use probably has its text box there.

Single rows still test one step each, so I also want a test that walks through a run of sizes and passes each text place on to the next call. resizing() does this for the four views. At each size it calls layoutFor() twice, once with the carried rectangle and once with the rectangle from the start of the run, and requires the same answer for text and preview. This holds in "E/T" and "T" because the carried top never changes, and in "T/P" and "P" because the old place has no say.

Comparing two calls of the same function is not enough alone, since both could be wrong in the same way. Each run therefore finishes at 634 by 263, and the final text and preview places are compared with fixed rectangles, the same ones that the designed rows expect. An alternative is to calculate the expected rectangle for each size inside the test, but that would copy the layout's arithmetic into its own check and could repeat its mistakes. Fixed end places avoid that.

The sizes are chosen for their effect. A height of 110 leaves "E/T" no room below the panel, 264 produces a half pixel in "T/P", a width of 0 makes the layout skip, 1200 by 801 is large, and 634 by 0 comes directly before the final size. When the layout returns an empty optional, the test keeps the last place, because that is what the header says an empty value means. In "P" this leaves the text box at lowerHalf's rectangle for the whole run.

A failure inside a loop is hard to read if it does not say which step failed. So the two comparisons in the loop use QVERIFY2 with the window size as the message, while the end places use QCOMPARE as places() does. The sizes are stored as QSize, which needs its own include, and the comment at the top of the file has to mention the second test.

I keep the starting tops at the values that the views actually use: 96 for "E/T" and 0 for "T". The header promises that other tops would be kept too, but the height that goes with them is not something I want to guess in a test. The existing rows keep their names, inputs and expectations, and no production code has to change, because the new expectations follow from the header and from the arithmetic that the rows already pin down.

@@ -2,11 +2,14 @@
  * Checks layoutFor() as a plain calculation. Each row of places_data() gives a view name, a window
  * size and the text box's rectangle beforehand, together with the rectangles expected back;
  * places() runs once per row and compares them. An empty optional means the layout gives that box
- * no new place. No widget is created, so the test runs without an application object.
+ * no new place. resizing() takes each view through a run of window sizes, handing the text box's
+ * place on from one layout to the next as a window does while it is being resized. No widget is
+ * created, so the test runs without an application object.
  */
 #include "ConnectionWarnings.h"
 #include "ui/preview/ViewLayout.h"
 
+#include <QSize>
 #include <QTest>
 
 using quorvel::ui::layoutFor;
@@ -23,6 +26,8 @@
     void init();
     void places_data();
     void places();
+    void resizing_data();
+    void resizing();
 };
 
 void TestViewLayout::init() {
@@ -44,6 +49,9 @@
     const QRect atPanel(0, 96, 10, 10);
     const QRect atTop(0, 0, 10, 10);
     const QRect lowerHalf(0, 124, 633, 124);
+    // Where an earlier layout left it, in a window of 634 by 263.
+    const QRect fullBelowPanel(0, 96, 633, 152);
+    const QRect fullAtTop(0, 0, 633, 248);
 
     // The width loses 1 (634 - 1 = 633) and the height 15 (263 - 15 = 248). With its top at 96 the
     // text box gets 248 - 96 = 152.
@@ -52,6 +60,14 @@
     QTest::newRow("T designed") << "T" << 634 << 263 << atTop << std::optional(QRect(0, 0, 633, 248)) << untouched;
     QTest::newRow("P designed") << "P" << 634 << 263 << lowerHalf << untouched << std::optional(QRect(0, 0, 633, 248));
     QTest::newRow("T/P designed") << "T/P" << 634 << 263 << atTop << std::optional(QRect(0, 124, 633, 124))
+                                  << std::optional(QRect(0, 0, 633, 124));
+
+    // The text box already has a size from another window: its top stays, its old size does not count.
+    QTest::newRow("E/T grown") << "E/T" << 800 << 300 << fullBelowPanel << std::optional(QRect(0, 96, 799, 189))
+                               << untouched;
+    QTest::newRow("T shrunk") << "T" << 500 << 150 << fullAtTop << std::optional(QRect(0, 0, 499, 135)) << untouched;
+    // T/P sets the top outright: a box already in the lower half does not move further down.
+    QTest::newRow("T/P repeated") << "T/P" << 634 << 263 << lowerHalf << std::optional(QRect(0, 124, 633, 124))
                                   << std::optional(QRect(0, 0, 633, 124));
 
     // 112 - 15 - 96 = 1 is the smallest window height that leaves the text box a row of pixels;
@@ -79,8 +95,16 @@
     QTest::newRow("T/P height 0") << "T/P" << 634 << 0 << atTop << std::optional(QRect(0, -7, 633, 0))
                                   << std::optional(QRect(0, 0, 633, 0));
 
+    // A box squeezed to nothing gets its full place back with the window's height.
+    QTest::newRow("E/T back from no height") << "E/T" << 634 << 263 << QRect(0, 96, 633, 0)
+                                             << std::optional(QRect(0, 96, 633, 152)) << untouched;
+    QTest::newRow("T/P back from height 0") << "T/P" << 634 << 263 << QRect(0, -7, 633, 0)
+                                            << std::optional(QRect(0, 124, 633, 124))
+                                            << std::optional(QRect(0, 0, 633, 124));
+
     QTest::newRow("width 1") << "T" << 1 << 263 << atTop << std::optional(QRect(0, 0, 0, 248)) << untouched;
     QTest::newRow("width 0 does nothing") << "T/P" << 0 << 263 << atTop << untouched << untouched;
+    QTest::newRow("width 0 in the lower half") << "T/P" << 0 << 263 << lowerHalf << untouched << untouched;
     QTest::newRow("negative width does nothing") << "E/T" << -5 << 263 << atPanel << untouched << untouched;
     // View names are matched with their case: "e/t" is not "E/T".
     QTest::newRow("unknown view does nothing") << "e/t" << 634 << 263 << atPanel << untouched << untouched;
@@ -102,5 +126,49 @@
     QCOMPARE(places.preview, preview);
 }
 
+void TestViewLayout::resizing_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QRect>("textAtStart");
+    QTest::addColumn<QRect>("textAtEnd");
+    QTest::addColumn<std::optional<QRect>>("previewAtEnd");
+
+    // Every run finishes at 634 by 263, so the ends are those of the "designed" rows above.
+    const std::optional<QRect> neverPlaced;
+    const QRect lowerHalf(0, 124, 633, 124);
+    QTest::newRow("E/T") << "E/T" << QRect(0, 96, 10, 10) << QRect(0, 96, 633, 152) << neverPlaced;
+    QTest::newRow("T") << "T" << QRect(0, 0, 10, 10) << QRect(0, 0, 633, 248) << neverPlaced;
+    QTest::newRow("P") << "P" << lowerHalf << lowerHalf << std::optional(QRect(0, 0, 633, 248));
+    QTest::newRow("T/P") << "T/P" << QRect(0, 0, 10, 10) << lowerHalf << std::optional(QRect(0, 0, 633, 124));
+}
+
+void TestViewLayout::resizing() {
+    QFETCH(QString, view);
+    QFETCH(QRect, textAtStart);
+    QFETCH(QRect, textAtEnd);
+    QFETCH(std::optional<QRect>, previewAtEnd);
+
+    // No room below the panel, a half pixel, no width at all, a large window, no height at all, and
+    // back to where it began.
+    const QSize sizes[] = {{634, 263}, {634, 110}, {500, 264}, {0, 263}, {1200, 801}, {634, 0}, {634, 263}};
+
+    QRect text = textAtStart;
+    std::optional<QRect> preview;
+    for (const QSize& size : sizes) {
+        // The sizes passed through on the way must leave no trace in the result.
+        const ViewPlaces carried = layoutFor(view, size.width(), size.height(), text);
+        const ViewPlaces fresh = layoutFor(view, size.width(), size.height(), textAtStart);
+        const QString step = QStringLiteral("at %1 by %2").arg(size.width()).arg(size.height());
+        QVERIFY2(carried.text == fresh.text, qPrintable(step));
+        QVERIFY2(carried.preview == fresh.preview, qPrintable(step));
+
+        // A box without a new place stays where it is.
+        text = carried.text.value_or(text);
+        if (carried.preview)
+            preview = carried.preview;
+    }
+    QCOMPARE(text, textAtEnd);
+    QCOMPARE(preview, previewAtEnd);
+}
+
 QTEST_APPLESS_MAIN(TestViewLayout)
 #include "tst_viewlayout.moc"
